The archive checks for the maintenance tools prove too little. The packing tree holds only short text files, and each one matches the packing masks, so a `compactar` that ignored its masks would still pass. An unpacked folder is checked only for listed names, so an extra file goes unnoticed. Please check unpacked folders for exactly the expected files and bytes, including an empty and a binary file, and cover packing without exclusion or password, unpacking an encrypted archive without a password, and agreement between `descompactar` and `testarArquivoZip` on good and bad archives.

The first archive test writes four files, packs them with `*.txt;*.log` and the exclusion `*.tmp.txt`, and unpacks the result with three sets of masks. For each set it compares the files named in `presentes` with their sources and confirms that the files named in `ausentes` do not exist. That is sound as far as it goes, but it answers only the questions that someone thought of when writing the two lists.

The first weakness is in the tree itself. The files are `a.txt`, `sub/b.TXT`, `sub/c.log` and `sub/d.tmp.txt`, and every one of them matches `*.txt` or `*.log`. The only file left out of the archive is left out by the exclusion. If `compactar` ignored its inclusion masks altogether, the archive would hold the same three files and the test would still pass. I need a file that no packing mask matches, so I add `sub/e.dat`.

The second weakness is in the contents. They are "um", "dois", "tres" and "quatro": short, printable and never empty. An archive tool usually goes wrong at a zero byte, at an empty entry or where data passes from one buffer to the next. I therefore turn `sub/c.log` into 200000 bytes computed as `i ^ (i >> 8)` cut to one byte, and I add the empty file `sub/mais/vazio.txt`, which also sits one folder deeper than the rest.

The third weakness is how the result is inspected. A list of absent names can only catch the files on it. Take the mask `*.log`: today the test reads `sub/c.log` and confirms that `a.txt` and `sub/b.TXT` are missing. If the unpacking also left a second copy of `c.log` at the top of the target folder, no line would look at it and the case would pass.

With the new lines the same case expects a map with the single key `sub/c.log`. The stray copy would make the keys of the unpacked folder `c.log` and `sub/c.log`, and the comparison of the keys fails. The absent names no longer need a list, because any name outside `presentes` is a failure. So `ausentes` can go without losing a check: each absence it states follows from the equality of the keys.

I could instead have lengthened the two lists for each case. That would keep the structure, but each new file in the tree would have to be added to the right list in every case, and a forgotten name would silently weaken the test. Reading the whole folder turns this around: a forgotten name makes the test fail and somebody corrects it.

The folder is read by a small helper, `arvoreDe`, which returns relative paths with their bytes. It uses `QDirIterator` with `QDir::Hidden`, since a leftover work file may well have a name starting with a dot. A second helper, `esperarArvore`, compares the keys with `EXPECT_EQ`, so that a failure prints the names. It then compares the bytes file by file with `EXPECT_TRUE`. I choose `EXPECT_TRUE` there on purpose, because printing 200000 binary bytes into the test log helps nobody, while the mask and the file name do.

For an empty file the key matters more than the bytes. `QMap::value` returns an empty `QByteArray` for a missing key, so a dropped `vazio.txt` would look the same as an unpacked one if only the bytes were compared. The comparison of the keys is what catches that, and this is why both comparisons are there. The extra mask case `b.*;vazio.*` selects this file together with `sub/b.TXT`, so two nested files at different depths are picked by name.

The defaults of `compactar` and `descompactar` deserve their own test. The present packing call passes both an exclusion and a password, so nothing in it says what happens without them. The new test packs the same tree with `*.*` only and expects the unpacked folder to equal the source folder. This includes `d.tmp.txt` and `e.dat`, which the first test leaves out. I also add a file whose name has an accent and spaces, because `ZipWriter` promises names in UTF-8 and plain ASCII names cannot show that.

Comparing two folders that are both read from disk has one trap: two empty maps are equal. If the source tree were not written, or the helper found no files, the comparison would say nothing. The test therefore first expects 7 files below the source folder, namely the six of the shared tree and the one with the accent.

For the password, the present lines try "segredo" and "errada". An encrypted archive opened with no password is a different case, and an easy mistake for a caller because the argument of `descompactar` has a default. I expect the error text from `descompactar`, and false with a reason from `testarArquivoZip`. I do not state what a failed unpacking leaves in the target folder there, because the interface says that files written before a later failure stay.

The archive checks in the second test have a similar gap. The loop asks `testarArquivoZip` about six archives, but after it `descompactar` is asked only about `fora`. For `danificado` the present lines establish that the answer is false with a reason, yet they would accept an unpacking that returns "SUCESSO" for the same bytes. With the new lines `danificado` must also give a text that starts with "Erro descompactando o arquivo ", while `bom` must give exactly "SUCESSO" and one file holding `dados`.

What remains on disk needs care here. For `fora`, `absoluto`, `truncado` and `nenhum.zip` there is nothing that may be unpacked, so the target folder must stay empty, and the new field `semNada` says so. For `danificado` I am more cautious. The failure comes while the content is being read, and whether a temporary file is always cleaned up is something the interface does not spell out. There I only require that no file holds the complete `dados`, which no correct outcome can violate.

All of these expectations rest on what the header of the maintenance functions promises: stored folders are kept, names are checked in the same way by both functions, and the result is either "SUCESSO" or the error text. I avoid points that it leaves open, such as the result when no entry matches the masks. No production code has to change, and the cases for listing folders and running programs are a separate subject that I leave alone.

@@ -3,7 +3,9 @@
  * testing an archive, listing a folder and running a program. compactar and descompactar report
  * through a text, SUCESSO or an error message, while testarArquivoZip returns a bool with an
  * optional reason. Archives with unusual entry names are built directly with ZipWriter by the
- * helper arquivoCom. Each test works on real files in temporary folders.
+ * helper arquivoCom. Unpacked folders are compared as a whole, names and bytes, by the helper
+ * esperarArvore, so that a file too many fails a test just as a missing one does. Each test works
+ * on real files in temporary folders.
  */
 #include "foundation/files/ZipArchive.h"
 #include "support/TempDir.h"
@@ -13,8 +15,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -37,42 +41,81 @@
     return zip;
 }
 
-} // namespace
-
-// Packs a small tree once and unpacks it with several masks, each time into a new folder so that
-// files of an earlier case cannot hide a missing one.
-TEST(Utilitarios, ZipAndUnzipKeepFoldersMasksAndPassword)
-{
-    testsupport::TempDir dir;
-    const QString base = dir.file(QStringLiteral("base/"));
+// The tree that the packing tests start from; base ends with a slash.
+void escreverArvore(const QString &base)
+{
+    // Long enough to need several reads, and with every byte value, zero included.
+    QByteArray binario;
+    for (int i = 0; i < 200000; ++i)
+        binario += char(i ^ (i >> 8));
     writeFile(base + QStringLiteral("a.txt"), "um");
     writeFile(base + QStringLiteral("sub/b.TXT"), "dois");
-    writeFile(base + QStringLiteral("sub/c.log"), "tres");
+    writeFile(base + QStringLiteral("sub/c.log"), binario);
     writeFile(base + QStringLiteral("sub/d.tmp.txt"), "quatro");
+    writeFile(base + QStringLiteral("sub/e.dat"), "cinco");
+    writeFile(base + QStringLiteral("sub/mais/vazio.txt"), QByteArray());
+}
+
+// Every file below a folder: the path relative to the folder, with the bytes.
+QMap<QString, QByteArray> arvoreDe(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QMap<QString, QByteArray> arvore;
+    // Hidden files count too, since a forgotten work file may have such a name.
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        arvore.insert(raiz.relativeFilePath(caminho), readFile(caminho));
+    }
+    return arvore;
+}
+
+// Expects exactly the given files below a folder. The names are compared first, because an empty
+// file and a missing one have the same bytes. The bytes are not printed, only the file's name.
+void esperarArvore(const QString &pasta, const QMap<QString, QByteArray> &esperada, const char *caso)
+{
+    const QMap<QString, QByteArray> obtida = arvoreDe(pasta);
+    EXPECT_EQ(obtida.keys(), esperada.keys()) << caso;
+    for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+        EXPECT_TRUE(obtida.value(it.key()) == it.value()) << caso << " " << it.key().toStdString();
+}
+
+} // namespace
+
+// Packs a small tree once and unpacks it with several masks, each time into a new folder so that
+// files of an earlier case cannot hide a missing one or count as one too many.
+TEST(Utilitarios, ZipAndUnzipKeepFoldersMasksAndPassword)
+{
+    testsupport::TempDir dir;
+    const QString base = dir.file(QStringLiteral("base/"));
+    escreverArvore(base);
     const QString zip = dir.file(QStringLiteral("x.zip"));
     // Masks are separated by semicolons and ignore case, so b.TXT is packed by *.txt. The
     // exclusion wins over the inclusion: d.tmp.txt matches *.txt too and is still left out.
+    // e.dat matches no mask, so it shows that the masks are applied at all.
     EXPECT_EQ(maintenance::compactar(zip, base, QStringLiteral("*.txt;*.log"), QStringLiteral("*.tmp.txt"), "segredo"),
               QStringLiteral("SUCESSO"));
     // No temporary file may remain beside the archive after success.
     EXPECT_FALSE(QFile::exists(zip + QStringLiteral(".tmp")));
 
-    struct Case { const char *masks; QStringList presentes; QStringList ausentes; };
+    // Any file that is not in presentes must be absent.
+    struct Case { const char *masks; QStringList presentes; };
     const QList<Case> cases = {
-        {"*.*", {QStringLiteral("a.txt"), QStringLiteral("sub/b.TXT"), QStringLiteral("sub/c.log")},
-         {QStringLiteral("sub/d.tmp.txt")}},
-        {"*.log", {QStringLiteral("sub/c.log")}, {QStringLiteral("a.txt"), QStringLiteral("sub/b.TXT")}},
-        {"*.log;a.*", {QStringLiteral("sub/c.log"), QStringLiteral("a.txt")}, {QStringLiteral("sub/b.TXT")}},
+        {"*.*", {QStringLiteral("a.txt"), QStringLiteral("sub/b.TXT"), QStringLiteral("sub/c.log"),
+                 QStringLiteral("sub/mais/vazio.txt")}},
+        {"*.log", {QStringLiteral("sub/c.log")}},
+        {"*.log;a.*", {QStringLiteral("sub/c.log"), QStringLiteral("a.txt")}},
+        {"b.*;vazio.*", {QStringLiteral("sub/b.TXT"), QStringLiteral("sub/mais/vazio.txt")}},
     };
     for (const Case &c : cases) {
         testsupport::TempDir out;
         EXPECT_EQ(maintenance::descompactar(zip, out.path(), QString::fromLatin1(c.masks), "segredo"),
                   QStringLiteral("SUCESSO"))
             << c.masks;
+        QMap<QString, QByteArray> esperada;
         for (const QString &f : c.presentes)
-            EXPECT_EQ(readFile(out.file(f)), readFile(base + f)) << c.masks << " " << f.toStdString();
-        for (const QString &f : c.ausentes)
-            EXPECT_FALSE(QFile::exists(out.file(f))) << c.masks << " " << f.toStdString();
+            esperada.insert(f, readFile(base + f));
+        esperarArvore(out.path(), esperada, c.masks);
     }
     // A wrong password has to be reported as an error text by the unpacking and as false by the
     // test function.
@@ -81,10 +124,39 @@
                     .startsWith(QStringLiteral("Erro descompactando o arquivo ")));
     EXPECT_TRUE(maintenance::testarArquivoZip(zip, "segredo"));
     EXPECT_FALSE(maintenance::testarArquivoZip(zip, "errada"));
+    // Leaving the password out is refused in the same way, and the reason is given.
+    testsupport::TempDir semSenha;
+    EXPECT_TRUE(maintenance::descompactar(zip, semSenha.path(), QStringLiteral("*.*"))
+                    .startsWith(QStringLiteral("Erro descompactando o arquivo ")));
+    QString motivo;
+    EXPECT_FALSE(maintenance::testarArquivoZip(zip, {}, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
+// With the default arguments nothing is left out, so the unpacked folder equals the packed one.
+TEST(Utilitarios, ZipWithoutExclusionOrPasswordKeepsTheWholeTree)
+{
+    testsupport::TempDir dir;
+    const QString base = dir.file(QStringLiteral("base/"));
+    escreverArvore(base);
+    // Entry names are stored in UTF-8, which only a name outside ASCII can show.
+    writeFile(base + QStringLiteral("sub/relat\u00f3rio de maio.txt"), "seis");
+    const QMap<QString, QByteArray> original = arvoreDe(base);
+    // Two empty trees would be equal too, so the source is counted first.
+    EXPECT_EQ(original.size(), 7);
+    const QString zip = dir.file(QStringLiteral("y.zip"));
+    EXPECT_EQ(maintenance::compactar(zip, base, QStringLiteral("*.*")), QStringLiteral("SUCESSO"));
+    EXPECT_FALSE(QFile::exists(zip + QStringLiteral(".tmp")));
+    QString motivo;
+    EXPECT_TRUE(maintenance::testarArquivoZip(zip, {}, &motivo)) << motivo.toStdString();
+    testsupport::TempDir out;
+    EXPECT_EQ(maintenance::descompactar(zip, out.path(), QStringLiteral("*.*")), QStringLiteral("SUCESSO"));
+    esperarArvore(out.path(), original, "*.*");
 }
 
 // An archive is refused either because its bytes are damaged or because an entry name would lead
-// outside the target folder. The reason is filled in exactly when the answer is false.
+// outside the target folder. The reason is filled in exactly when the answer is false, and the
+// unpacking has to come to the same verdict as the check.
 TEST(Utilitarios, ArchiveChecksRefuseBadNamesAndDamage)
 {
     testsupport::TempDir dir;
@@ -105,13 +177,29 @@
     // The first 100 bytes lack the directory of entries, which a ZIP file keeps at its end.
     const QString truncado = writeFile(dir.file(QStringLiteral("truncado.zip")), readFile(bom).left(100));
 
-    struct Case { QString zip; bool inteiro; };
-    const QList<Case> cases = {{bom, true}, {danificado, false}, {fora, false}, {absoluto, false}, {truncado, false},
-                               {dir.file(QStringLiteral("nenhum.zip")), false}};
+    // semNada: the unpacking stops before it has anything to write, so its folder stays empty.
+    struct Case { QString zip; bool inteiro; bool semNada; };
+    const QList<Case> cases = {{bom, true, false}, {danificado, false, false}, {fora, false, true},
+                               {absoluto, false, true}, {truncado, false, true},
+                               {dir.file(QStringLiteral("nenhum.zip")), false, true}};
     for (const Case &c : cases) {
         QString motivo;
         EXPECT_EQ(maintenance::testarArquivoZip(c.zip, {}, &motivo), c.inteiro) << c.zip.toStdString();
         EXPECT_EQ(motivo.isEmpty(), c.inteiro) << c.zip.toStdString();
+
+        testsupport::TempDir saida;
+        const QString texto = maintenance::descompactar(c.zip, saida.path(), QStringLiteral("*.*"));
+        EXPECT_EQ(texto == QStringLiteral("SUCESSO"), c.inteiro) << c.zip.toStdString();
+        EXPECT_EQ(texto.startsWith(QStringLiteral("Erro descompactando o arquivo ")), !c.inteiro)
+            << c.zip.toStdString();
+        const QList<QByteArray> conteudos = arvoreDe(saida.path()).values();
+        EXPECT_EQ(conteudos.contains(dados), c.inteiro) << c.zip.toStdString();
+        if (c.inteiro) {
+            EXPECT_EQ(conteudos.size(), 1) << c.zip.toStdString();
+        }
+        if (c.semNada) {
+            EXPECT_TRUE(conteudos.isEmpty()) << c.zip.toStdString();
+        }
     }
     const QString alvo = dir.file(QStringLiteral("alvo/"));
     EXPECT_TRUE(maintenance::descompactar(fora, alvo, QStringLiteral("*.*"))
